Some statement texts can come out with two words run together. When a select passed to `rowSetSql` or a select list passed to `beginEndSql` lacks its final blank, when a `PairJoinLayout` lead lacks one, or when the text after the bind in `sqlLinesAt` starts with a word, the result is SQL such as `AS TRANfrom (` or `:B3and`. Nothing complains until the database rejects the statement. These cases should throw `std::logic_error` while the text is built, as a malformed literal does, and the message should say which words met. Correctly separated texts must come out unchanged.

The comment at the top promises that a malformed literal throws `std::logic_error` when its text is built. That promise covers literals, but several functions also place a caller's text directly against a word without looking at where the two meet. If the blank is missing there, the two words become one and the broken statement is returned as if it were fine.

There are five such seams. `rowSetSql` joins `select` and `orderBy` with nothing between them. `pairJoinLines` joins `layout.from` to `table`, and `layout.andLead` to the left side of each condition after the first. `sqlLinesAt` joins the snapshot's bind to `after`. `beginEndSql` joins `selectList` to `"from ( "`. Each relies on the caller having supplied the separator, and none of them verifies it.

Take `beginEndSql` with the select list `b.TRAN - a.TRAN AS TRAN` and no final blank. Today the text begins `select b.TRAN - a.TRAN AS TRANfrom ( `, so the alias absorbs the keyword and the statement has no `from` where it needs one. The mistake is easy to make, because the correct form differs only by an invisible character: callers get it by passing the list through `sqlLines` with a line break at the end. With the check, the same call throws "no blank between 'TRAN' and 'from' in a statement text".

The `sqlLinesAt` case is more misleading. With `where snap_id = ` before, `:B3` as the snapshot and `and dbid = :B1` plus a line break after, the present result is `where snap_id = :B3and dbid = :B1 `. The bind is now named `:B3and`, so the database would probably complain about a bind nobody wrote, which points away from the real cause. The new behaviour is an exception naming `B3` and `and`.

I want the failure at build time rather than a silent repair. Inserting the missing blank would produce working SQL, but it would also make the separator optional in some functions while a literal without its line break is still refused. The header states that `select` ends with its blank, so a text without one is a caller's mistake, and an exception is how this code already treats that kind of mistake.

The obvious central place would be `sqlJoin`, since most of these seams pass through it. That does not work, because `sqlJoin` is a general concatenation that callers use on partial pieces: one of them builds `DECODE(BB.` followed by an alias, and others may well compose a single name from two parts. Only the functions that know a new word starts at the seam can judge it, so the check belongs in them, through one shared helper, `requireApart`.

The condition itself should be no stricter than the problem. Demanding a literal blank at the end of every text would also refuse a `from` lead that ends in a line break or a comma, or a text after the bind that starts with a closing parenthesis, and all of those keep the words apart. So `requireApart` throws only when the last character on the left and the first on the right are both word characters. Letters, digits, `_`, `$` and `#` count, because names such as `stats$latch` contain more than letters and digits.

An empty text on either side has no character that can run into anything, so the helper returns at once. This matters for `rowSetSql`, where an empty `orderBy` is normal: the data files class passes `""` for it. In that case `all` remains exactly the select given, even if the select has no final blank, because no word follows it. The keyed form needs no check either, since the select is followed there by `) Z where `.

In `pairJoinLines` the check on the lead sits inside the loop, on whichever lead the condition gets. The first condition always gets `"where "` and passes, and the later ones use `andLead`. A layout with `andLead` set to `and` currently yields `ande.snap_id` on the second condition, and will now throw with the words `and` and `e`. The `start` offset is still taken before the lead is appended, so the padding to `column` is computed as before, and a layout such as `.andLead = "and   "` with `.column = 24` gives the same lines.

The order of checks in `sqlLinesAt` needs a little care. An `after` that lacks its final line break already throws through `sqlLines`, and I want that failure to keep its message even if the text also starts with a word. So I build the text first and look at the seam afterwards. Both failures are `std::logic_error`, so a caller catching that type sees no difference in kind.

Many of these texts are namespace-scope constants, so an exception here usually surfaces as the program fails to start. A fixed message would then leave someone searching through many statements. For that reason the message quotes the last word on the left and the first word on the right, which is normally enough to search for. The extra work happens only on the failing path, while a correct text costs two character comparisons per seam. The character test uses `std::isalnum`, so `<cctype>` is needed, and the argument is converted to `unsigned char` because a negative `char` is not valid there.

A test should cover each seam once with the separator missing and expect `std::logic_error`, and it should check the quoted words for at least one of them. Beside those, it should pin the accepted boundaries: an empty `orderBy` with an unterminated select, a `from` lead ending in a line break, and an `after` beginning with a parenthesis. Comparing complete outputs for properly separated inputs then confirms that valid statements are unchanged. A select ending in a digit directly before `order by` is also refused; some parsers may tolerate that spelling, but it breaks the documented rule that the select ends with its blank.

@@ -2,14 +2,43 @@
  * Builds statement texts at run time. sqlLines flattens a literal written one fragment to a line,
  * and sqlJoin concatenates texts. keyedLines and rowSetSql wrap a select in its keyed form, and
  * SqlBuilder appends fragments. pairJoinLines and beginEndSql write a pair's begin and end
- * snapshot join. A malformed literal throws std::logic_error when its text is built.
+ * snapshot join. A malformed literal throws std::logic_error when its text is built, and so does
+ * a text that would run into the word joined after it.
  */
 #include "SqlText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace section {
+
+namespace {
+
+// The characters that continue a keyword, a number or an unquoted name such as stats$latch.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$' || c == '#';
+}
+
+// Throws when `left` ends in a word and `right` starts with one, since joining them would make one
+// word of the two. A blank, a line break or punctuation on either side keeps them apart, and an
+// empty text has no word to run into.
+void requireApart(std::string_view left, std::string_view right)
+{
+    if (left.empty() || right.empty() || !isWordChar(left.back()) || !isWordChar(right.front()))
+        return;
+    // The message quotes the two words, because most texts are built when the program starts and
+    // nothing else tells which statement is wrong. For example, "a.X AS X" before "from" gives
+    // 'X' and 'from'.
+    const auto endsWord = [](char c) { return !isWordChar(c); };
+    const auto lastWord = std::find_if(left.rbegin(), left.rend(), endsWord).base();
+    const auto firstWordEnd = std::find_if(right.begin(), right.end(), endsWord);
+    throw std::logic_error("no blank between '" + std::string(lastWord, left.end()) + "' and '" +
+                           std::string(right.begin(), firstWordEnd) + "' in a statement text");
+}
+
+} // namespace
 
 std::string sqlLines(std::string_view lines)
 {
@@ -60,6 +89,8 @@
 
 RowSetSql rowSetSql(std::string_view select, std::string_view orderBy, std::string_view keyCondition)
 {
+    // Only the ordering can run into the select; in the keyed form a parenthesis follows it.
+    requireApart(select, orderBy);
     // With an empty orderBy the select is used as it is, since it already ends with its blank.
     return {orderBy.empty() ? std::string(select) : sqlJoin({select, orderBy, " "}),
             sqlJoin({"select * from ( ", select, ") Z where ", keyCondition, " "})};
@@ -94,11 +125,14 @@
         {"e.dbid", ":B1"},            {"b.dbid", "e.dbid"},         {"b.instance_number", ":B2"},
         {"e.instance_number", ":B2"}, {"b.instance_number", "e.instance_number"},
     };
+    requireApart(layout.from, table);
     std::string out = sqlJoin({layout.from, table, " b, ", table, " e\n"});
     for (const Condition& c : kConditions) {
         const std::size_t start = out.size();
         // Only the first condition is led by "where "; every later one is led by andLead.
-        out += &c == kConditions ? std::string_view("where ") : layout.andLead;
+        const std::string_view lead = &c == kConditions ? std::string_view("where ") : layout.andLead;
+        requireApart(lead, c.left);
+        out += lead;
         out += c.left;
         const std::size_t width = out.size() - start;
         // For example, column 20 after "where b.snap_id" (15 characters) adds 5 blanks; a column
@@ -113,12 +147,19 @@
 
 std::string sqlLinesAt(std::string_view before, std::string_view snapshot, std::string_view after)
 {
-    return sqlLines(sqlJoin({before, snapshot, after}));
+    // Built first, so that a missing final line break is still the failure reported for it.
+    std::string out = sqlLines(sqlJoin({before, snapshot, after}));
+    // A word straight after the bind would become part of its name: ":B3" and "and" give ":B3and".
+    requireApart(snapshot, after);
+    return out;
 }
 
 std::string beginEndSql(std::string_view selectList, const SnapshotText& side, std::string_view begin,
                         std::string_view end)
 {
+    // The sides and aliases are set off by the pieces around them; the select list brings its own
+    // final blank.
+    requireApart(selectList, "from");
     return sqlJoin({"select ", selectList, "from ( ", side(kBeginSnapshot), ") ", begin, ", ( ", side(kEndSnapshot), ") ", end,
                     " where ", begin, ".DBID = ", end, ".DBID and   ", begin, ".INSTANCE_NUMBER = ", end,
                     ".INSTANCE_NUMBER "});
